When an import of entered grids is refused because no grid has the requested number of numbers, the message only says that none is in memory. The user has to look through the list to find a size that would work. The refusal should also say, in French, how many grids of each size from 2 to 10 are in memory. This also applies when the requested size is itself invalid.

PlanGrillesImport gives the same refusal in two situations: when IsCombSize(k) is false, and when the loop over grilles finds no record whose Count equals k. Both build it with Refusal(Utf8(ImportNoGrilleOfK).arg(k)) and leave the content at its default, so the plan carries an instruction and an empty Content. The function has the complete list at that moment, yet the user only learns that the requested size is absent, not which sizes could be imported instead.

Content is the right place for this information. ImportPlan describes it as part of the refusal message, and the refusal for missing bounds already fills it. Notice would be wrong, because it is meant for an import that has started. I also want to leave Instruction exactly as it is, since the tests of the interval change compare plans and may well rely on its wording. Because the comment above the second refusal says it is the same as the one for an invalid size, I prefer one helper that builds both, so that this statement stays true. The two French fragments have to live in this file, because the change is confined to it; the shared texts header could take them later.

Take a list with two grids of 4 numbers and one of 6, no calculation running, and bounds that hold for k = 5. Today the plan has the instruction "Aucune grille de 5 numéros n'est présente en mémoire..." and an empty Content. With the change the instruction is identical and Content reads "Grilles en mémoire : 2 de 4 numéros, 1 de 6 numéros." With k = 11 the same list gives the same Content, next to an instruction that names 11. The wording "1 de 6 numéros" also avoids a separate singular form, since a counted size is at least 2.

The tally is an array indexed by size, so a Count outside 2..10 must not reach it. GrilleRecord allows a Count of 0 for a grid being entered, and IsCombSize filters that out before the increment. If no record passes the filter, the helper returns an empty QString rather than a sentence with nothing after the colon. Walking the sizes upwards makes the order independent of the order of the grids. The extra pass over the list happens only on a refusal, so a successful import costs nothing more.

A test should pin the exact Content for a mixed list, for both an absent size and an invalid one, and check that Instruction is unchanged. It should also cover a list whose only record has a Count of 0, where Content stays empty. The refused plan must still have BoundsPending false and Count 0, which follows from building it through Refusal. The import command probably displays Content with the instruction, as it would need to for missing bounds, but that still has to be checked.

@@ -24,6 +24,29 @@
     return plan;
 }
 
+constexpr char GrillesEnMemoire[] = "Grilles en mémoire : %1.";
+constexpr char GrillesDeTaille[] = "%1 de %2 numéros";
+
+// How many grids of each size are in memory, sizes ascending; empty when no grid has a valid size.
+QString SizesInMemory(const GrilleList& grilles) {
+    std::array<int, MaxCombNumbers + 1> counts{};
+    for (const GrilleRecord& g : grilles)
+        if (IsCombSize(g.Count)) ++counts[std::size_t(g.Count)];
+    QString sizes;
+    for (int size = MinCombNumbers; size <= MaxCombNumbers; ++size) {
+        const int count = counts[std::size_t(size)];
+        if (count == 0) continue;
+        if (!sizes.isEmpty()) sizes += Utf8(", ");
+        sizes += Utf8(GrillesDeTaille).arg(count).arg(size);
+    }
+    return sizes.isEmpty() ? QString() : Utf8(GrillesEnMemoire).arg(sizes);
+}
+
+// No grid of k numbers: the content tells which sizes could be imported instead.
+ImportPlan RefusalNoGrilleOfK(const GrilleList& grilles, int k) {
+    return Refusal(Utf8(CombSearchTexts::ImportNoGrilleOfK).arg(k), SizesInMemory(grilles));
+}
+
 template <typename Numbers>
 void AddRecord(ImportPlan& plan, const Numbers& numbers) {
     std::array<int, MaxCombNumbers> n{};
@@ -42,7 +65,7 @@
     using namespace CombSearchTexts;
     if (busy) return Refusal(Utf8(BusyInstruction));
     if (grilles.IsEmpty()) return Refusal(Utf8(ImportNoGrille));
-    if (!IsCombSize(k)) return Refusal(Utf8(ImportNoGrilleOfK).arg(k));
+    if (!IsCombSize(k)) return RefusalNoGrilleOfK(grilles, k);
     if (!bornes.HoldsFor(k, intervalLength)) {
         ImportPlan plan = Refusal(Utf8(ImportBoundsMissing).arg(k), Utf8(ImportBoundsMissingContent));
         // BoundsPending with K set marks a refusal for missing bounds, unlike the others.
@@ -57,7 +80,7 @@
         if (g.Count == k) AddRecord(plan, g.Numbers);
     // Only grids of exactly k numbers are taken; with none, the refusal is the same as for an
     // invalid size.
-    if (plan.Count == 0) return Refusal(Utf8(ImportNoGrilleOfK).arg(k));
+    if (plan.Count == 0) return RefusalNoGrilleOfK(grilles, k);
     return plan;
 }
 
